An unsolicited IPv6 session keeps answering over the lower session it was first made on. When the remote host or its router changes its link-layer address, later packets of the same flow arrive through another lower session, but the answers still take the old path. For unsolicited sessions with no higher-layer session, answers should go back the way the latest packet came. Any other such sessions of that remote address that still sit on the abandoned lower session should be closed at the same time. Sessions opened locally, or with something layered on them, must stay as they are.

The receive path finds a session by its key alone. sessionPop builds the key with IPv6SessionKey::FromReceived, compares it with the key of mLastSession, then searches mSessions, and makes a passive session only if both fail. The key holds traffic class, next header, local address and remote address. The lower session that delivered the packet is not part of it, and nothing in the lookup compares the two.

That matters because a session sits on one lower-layer session for life and sends through it. Over Ethernet this is a session to one MAC address. A passive session is created to answer a received packet, so its lower session is the one that delivered its first packet. If the remote host replaces its network card, or a standby router with its own MAC address takes over, the IPv6 key stays the same while the lower session changes.

Take a remote address R and a local address L, with echo requests of traffic class 0. The first request comes through lower session A, and a passive session is made on A. Later the same flow comes through lower session B. Today the key matches, the old session is found, and its do_pop is called with B as the lower argument. The session itself still sits on A, so an answer pushed through it goes to the old MAC address, and this continues for as long as the session lives.

With the new lookup, the first request behaves as before. On the first request through B, the session that is found is passive, has no higher-layer session, and has a lower session other than B. It is closed, the second lookup finds nothing, and makePassiveSession makes a session on B. The passive count drops by one and rises by one. The next request through B finds a session that already sits on B and goes straight to do_pop.

I considered putting the lower session into the key. That would change the table's ordering and every place that builds a key, and it would break the rule that opening a session with an existing key returns that session whatever lower session is passed. Changing the lower session of a live session in place is no better, because the lower session also keeps a set of the sessions above it and the header length depends on the layers below. Closing the session and making a new one uses only operations the layer already has.

The condition has to be narrow. A session that was opened locally has an owner holding a reference to it, and a session with higher-layer sessions carries their state. Replacing either would pull it out from under its user. So only sessions with mPassive set and hasHLS() false may be replaced, and such a session holds no state that a new one would miss, apart from its own counters.

I also require that the new lower session is still in status Initial. If a packet is delivered by a lower session that is already closing, moving to it would swap one usable path for one that is about to vanish. In that case the packet goes to the session that was found, exactly as it does today.

Once one flow shows that R has moved, other passive sessions of R on A are most likely out of date as well. Suppose R also had a flow with traffic class 8 on A that never sends again. Its session would hold A open until something else closes it. I therefore close all replaceable sessions of the same remote address on the abandoned lower session together. IPv6SessionKey orders by remote address first, so they lie next to each other in the map, and a lower_bound on a key that has only mRemote set reaches the first of them without a walk over the whole table.

The comparison with the abandoned lower session is essential. If R is reached through two routers and a flow with traffic class 8 already sits on B, that session is left alone. If a session on A is closed although its flow still uses A, its next packet simply makes a new one. A flow whose packets alternate between A and B gets a new session at each switch. That costs some work, but each answer then follows its own request, which is the behaviour wanted.

The order of operations needs care. Closing a session removes its entry from mSessions, so the sessions are collected into a vector of shared pointers first and closed afterwards. The pointer to the abandoned lower session is used only while collecting, because closing the last session on A may close A too. The local shared pointer keeps the old session alive through its own close.

After closing, I check the status of the delivering lower session again and drop the packet if it is no longer Initial. This should be rare, since A and B are normally separate sessions side by side. It could happen if B lay below A and nothing else used it. The layer already treats a lower session that closed during eviction this way, so the new path follows the same rule.

I also repeat the lookup instead of assuming that the entry is gone. A session without higher-layer sessions probably finishes closing at once, but if a close is still waiting, the table still holds its key and adding a second session under that key would fail. In that case the second lookup returns the old session and it takes the packet, as it does now. I put the lookup into FindReceiver because sessionPop now needs it twice, and it keeps the order of last session first, then table.

The passive count must stay right, since replacing a session now takes one out of the count during normal traffic. Today the close function clears mPassive and decrements mPassiveCount itself, and claim does the same for a local open. I let the close function call claim, so that the flag and the count change together in a single function. claim returns early for a session that is not passive, so a session that was claimed first and closed later is still counted down only once.

Opening a session locally does not change: an existing session with the key is claimed and returned, whatever lower session the caller passes. I extend the comment there, because a reader who knows the new receive rule might expect the same on an open. A claimed session is no longer passive, so from then on received packets do not replace it either.

A test should deliver two packets of one key through two lower sessions and check that the table then holds a session on the second one, with a passive count of 1. A further case should add a second traffic class on the first lower session and expect it to be closed as well, while a session of the same remote address on the second lower session survives. Two more cases should show that a locally opened session and a passive one with a higher-layer session stay the same object when packets come through another lower session.

@@ -8,12 +8,47 @@
 
 #include <boost/function.hpp>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace Calverin {
 namespace Stack {
 
 constexpr std::size_t IPv6Protocol::MaxPassiveSessions;
+
+namespace {
+
+using SessionTable = std::map<IPv6SessionKey, std::shared_ptr<IPv6Session>>;
+
+// The session of the key, or null. The last session that received is tried before the table.
+std::shared_ptr<IPv6Session> FindReceiver(const std::shared_ptr<IPv6Session>& last, const SessionTable& sessions,
+                                          const IPv6SessionKey& key) {
+  if (last && last->getKey() == key) return last;
+  const auto it = sessions.find(key);
+  if (it == sessions.end()) return nullptr;
+  return it->second;
+}
+
+// Whether a packet came through an open lower session other than the one the session sends through.
+bool CameAnotherWay(const IPv6Session& session, const Session& lower) {
+  return session.getLowerLayerSession() != &lower && lower.getStatus() == Session::Status::Initial;
+}
+
+// The sessions of one remote address that `picked` selects. Keys are ordered by remote address
+// first, so these sessions lie side by side, and a key with nothing else set comes before them.
+template <typename Predicate>
+std::vector<std::shared_ptr<IPv6Session>> CollectSessionsOf(const SessionTable& sessions, const IPv6Address& remote,
+                                                            Predicate picked) {
+  IPv6SessionKey first;
+  first.mRemote = remote;
+  std::vector<std::shared_ptr<IPv6Session>> found;
+  for (auto it = sessions.lower_bound(first); it != sessions.end() && it->first.mRemote == remote; ++it)
+    if (picked(*it->second)) found.push_back(it->second);
+  return found;
+}
+
+}  // namespace
 
 // ICMPv6 goes to its own handler before any address check, so it is taken even when the
 // destination is not one of our addresses.
@@ -40,17 +75,29 @@
   sessionPop(in, lower, decoder);
 }
 
-// Tries the last session used, then the table, and only then makes a passive one. The session
-// found becomes mLastSession and takes a fresh activity stamp. If its pop throws, it is closed if
-// unused and the cache is dropped, so the next packet looks it up anew.
+// Tries the last session used, then the table, and only then makes a passive one. A passive
+// session with no higher-layer session is replaced when its packets come through another lower
+// session, so that the answers go back the way the packet came. The session found or made becomes
+// mLastSession and takes a fresh activity stamp. If its pop throws, it is closed if unused and the
+// cache is dropped, so the next packet looks it up anew.
 void IPv6Protocol::sessionPop(Internal in, Session& lower, const IPv6Decoder& decoder) {
   const IPv6SessionKey key = IPv6SessionKey::FromReceived(decoder);
-  std::shared_ptr<IPv6Session> session;
-  if (mLastSession && mLastSession->getKey() == key) {
-    session = mLastSession;
-  } else if (const auto it = mSessions.find(key); it != mSessions.end()) {
-    session = it->second;
-  } else {
+  const auto replaceable = [](const IPv6Session& s) { return s.mPassive && !s.hasHLS(); };
+  std::shared_ptr<IPv6Session> session = FindReceiver(mLastSession, mSessions, key);
+  if (session && replaceable(*session) && CameAnotherWay(*session, lower)) {
+    // The remote address has left that lower session: its other replaceable sessions there would
+    // only keep the lower session open, so they are closed along with this one.
+    const Session* const abandoned = session->getLowerLayerSession();
+    const auto stale = CollectSessionsOf(mSessions, key.mRemote, [replaceable, abandoned](const IPv6Session& s) {
+      return replaceable(s) && s.getLowerLayerSession() == abandoned;
+    });
+    for (const auto& old : stale) old->close(in);
+    // Closing them may have closed the lower session under this packet: drop it then.
+    if (lower.getStatus() != Session::Status::Initial) return;
+    // Null once the old session has left the table; one that is still closing takes the packet.
+    session = FindReceiver(mLastSession, mSessions, key);
+  }
+  if (!session) {
     session = makePassiveSession(in, lower, decoder, key);
     if (!session) return;
   }
@@ -67,7 +114,9 @@
 }
 
 // Sessions made for unsolicited packets are capped at MaxPassiveSessions; at the cap, up to
-// MaxPassiveSessions / 8 idle ones are closed first. Returns null when the packet must be dropped.
+// MaxPassiveSessions / 8 idle ones are closed first. The session keeps the given lower session for
+// life; sessionPop replaces it when its packets come another way. Returns null when the packet must
+// be dropped.
 std::shared_ptr<IPv6Session> IPv6Protocol::makePassiveSession(Internal in, Session& lower, const IPv6Decoder& decoder,
                                                               const IPv6SessionKey& key) {
   if (mPassiveCount >= MaxPassiveSessions) {
@@ -84,19 +133,16 @@
   // A weak pointer: a shared one stored in the session's own close function would keep it alive
   // forever.
   session->setCloseFunction([this, key, weak](Internal i, Function<void(Internal)> done) {
-    if (const auto closing = weak.lock()) {
-      if (closing->mPassive) {
-        closing->mPassive = false;
-        --mPassiveCount;
-      }
-    }
+    if (const auto closing = weak.lock()) claim(i, *closing);
     close(i, key, std::move(done));
   });
   return session;
 }
 
 // A locally opened session that matches a passive one takes it over: it leaves the passive count,
-// and eviction, which picks only passive sessions, no longer touches it.
+// and neither eviction nor a packet through another lower session, which both pick only passive
+// sessions, closes it any more. The close function of a passive session calls this too, so that the
+// flag and the count end together in one place.
 void IPv6Protocol::claim(Internal, IPv6Session& session) {
   if (!session.mPassive) return;
   session.mPassive = false;
@@ -121,7 +167,8 @@
 }
 
 // Opens over a given lower session. An existing session with the same key is claimed and returned
-// instead.
+// instead, whatever its lower session: only received packets replace a session that sits on another
+// one.
 IPv6Session& IPv6Protocol::openSessionUsingLLS(Internal in, Session& lower, IPv6NextHeader nextHeader,
                                                const IPv6Address& source, const IPv6Address& destination,
                                                unsigned char trafficClass) {
